Number fields should accept a step written with an exponent. HTML allows a step such as "1e-2" or "2.5e-3", but today the exponent is ignored when the value is turned into text. With step "1e-2" the value 12.5 is shown as "12", so submitting an untouched form can store a different number.

A step with an exponent should give the value the same precision as the same step written out in plain decimals, in the rendered field and in FormatStepValue. A positive exponent should reduce the decimals accordingly. Steps without an exponent must give the text they give today, and the step attribute must keep its spelling.

The text of a number field depends on StepDecimals, which decides how many decimals FormatFixed prints. At present it looks for a point in the step, returns 0 when there is none, and otherwise counts the digits that follow the point. That works for "1", "0.1" and "0.01", where the number of written decimals is also the precision of the step. It fails as soon as the step carries an exponent, because the exponent moves the point and the function never reads it.

The result is wrong in a harmful way. A step of "1e-2" has no point, so StepDecimals returns 0, and the value 12.5 goes through "%.0f" and becomes "12" because the tie goes to the even digit. The browser reads the same step as one hundredth, so the user sees a field that accepts 12.50 but has already lost the half. Saving the form without touching it would probably write 12 back.

A step with both a point and an exponent is also wrong, only less visibly. For "2.5e-3" the count stops at the "e" and gives 1, so the value 0.0375, which is exactly fifteen such steps, is printed as "0.0". Positive exponents err in the other direction: "2.5e1" means 25, yet the one digit after the point makes 75 come out as "75.0".

The rule I want is short: the decimals of a step are its written fraction digits minus its exponent, and never fewer than zero. For "1e-2" that is 0 minus -2, so 2, and 12.5 becomes "12.50". For "2.5e-3" it is 1 plus 3, so 4, and 0.0375 stays "0.0375". For "2.5e1" it is 1 minus 1, so 0, and 75 becomes "75". A step such as "1e3" would come out negative, so the lower bound keeps it at 0.

I considered parsing the step into a double and deriving the precision from that number. It does not fit, because the written form carries information that the number loses: "0.10" gives two decimals today and has to keep giving two, while a double only knows one tenth. A binary double also holds 0.01 inexactly, so working back to a digit count would need a tolerance. Reading the text keeps the present approach and adds just the missing part.

Another option is to have NumberInput rewrite an exponent step as a plain decimal before using it. That would change the step attribute, which today goes out exactly as the caller wrote it, and it would do nothing for code that calls FormatStepValue directly. That function is exposed for the pages' own fields, so the fix belongs in StepDecimals, which FormatStepValue calls and through which NumberInput also gets its value text.

The reading splits into two small helpers. DigitRun measures a run of digits from a given position, which is needed for the whole part, for the fraction and for the exponent. StepExponent reads an optional exponent at a given position, accepting "e" or "E" and an optional sign, since HTML allows all of these. When there is no exponent at that position it returns 0, and subtracting 0 leaves the plain count unchanged.

That last property protects the steps in use now. For "0.01" the fraction run is 2 and the exponent position is the end of the text, so the result is 2 as before. For "1" the whole part is one digit long, nothing follows it, and the result is 0. I keep searching for the point in the same way, so a step like ".5" still gives 1.

Text that is not a proper number needs some care, because the present comment describes how it behaves. "0.5x" must still give 1, and it does, since "x" is not an exponent mark. "any" must still give 0, and a step without a point that does not start with a digit returns 0 before any exponent is considered, so a bare "e-3" is not mistaken for a precision either. An unfinished exponent, as in "0.5e" or "0.5e-", has no digits, counts as 0 and leaves the single decimal in place. Characters after a complete exponent are ignored, in line with how counting already stops at the first character that does not belong.

The cap of 20 decimals matters more now. Until now a step needed a long text to ask for many decimals, whereas "1e-300" asks for 300 in six characters. The cap stays at 20 and gets the name kMaxStepDecimals, because the buffer size in FormatFixed is reasoned from the same number, and the comment there should point to it. With the cap in place, the longest step-driven text is still 331 characters, and the 512-byte buffer still holds it.

The exponent itself also needs a bound, because a long run of digits would overflow an int while it is being accumulated. StepExponent holds the number at 1000 after each digit, so the largest intermediate value is 10009. A bound of 1000 is far beyond the range of a double, whose exponents stop at a little over 300, so no meaningful step is affected. For a step like "1e-99999999999" the result is simply the cap of 20 decimals.

The minimum keeps its fixed two decimals. It does not follow the step today, and the controls' interface says it always has two, so making it depend on the step would be a separate decision that would change markup for plain steps as well. The step attribute needs no work either, because browsers read "1e-2" as a valid floating-point number.

A few comments have to move with the behaviour. The one on StepDecimals says that there are no decimals without a point, which stops being true for "1e-2". The comments on FormatStepValue and NumberInput should mention the exponent form, since that is where someone choosing a step would look. The header also describes the decimals as those after the point of the step; that remains right for the plain examples it gives, but its wording could follow later.

The tests for FormatStepValue already compare a value and a step with a wanted text, so new cases fit there directly. I would pin 12.5 with "1e-2" as "12.50", 0.0375 with "2.5E-3" as "0.0375", 75 with "2.5e1" as "75", and 12.5 with "1e+3" as "12". Beside them belong 12.5 with "0.5e-" as "12.5", to fix the unfinished exponent, and 1 with "1e-99999999999", which must give a point followed by exactly 20 zeros. One rendered NumberInput with step "1e-2" should show both the new value text and the step attribute in its original spelling.

@@ -3,10 +3,12 @@
  * the markup as one chain of Html calls whose Done() gives the status. Fixed markup goes through
  * Raw, while field values go through Attr or Text, which escape them. FormGroup alone places child
  * content; the other controls ignore the child they are handed. Number fields first turn their
- * value into text with the decimals of their step.
+ * value into text with the decimals of their step, which may be a plain decimal such as "0.01" or
+ * carry an exponent such as "1e-2".
  */
 #include "internal/views/components/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/views/components/icons.h"
@@ -14,10 +16,18 @@
 namespace components {
 namespace {
 
+// The most decimals a step can ask for. The cap keeps a very long step text, or a short one with a
+// large negative exponent such as "1e-300", from asking for an equally long number.
+constexpr int kMaxStepDecimals = 20;
+
+// Where the exponent of a step stops growing while its digits are read. It lies far outside the
+// range of a double and keeps a long run of digits from overflowing an int.
+constexpr int kMaxStepExponent = 1000;
+
 // printf-style fixed notation: exact binary value, ties to even.
 std::string FormatFixed(double value, int decimals) {
-  // Enough for every double at up to 20 decimals: the longest text has a sign, 309 digits, the
-  // point and 20 decimals, 331 characters in all.
+  // Enough for every double at up to kMaxStepDecimals, 20 decimals: the longest text has a sign,
+  // 309 digits, the point and 20 decimals, 331 characters in all.
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   if (n < 0) return {};
@@ -33,22 +43,56 @@
   return big;
 }
 
-// Digits after the decimal point of a step text; none without a point.
+// Length of the run of decimal digits in `text` that starts at `pos`; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The exponent of a step text, read at `pos`, the place right after its digits: "e-3" gives -3,
+// "E2" and "e+2" give 2. Without an exponent there, or with one that has no digits, the result is
+// 0, which leaves the decimals as they are written.
+int StepExponent(std::string_view step, std::size_t pos) {
+  if (pos >= step.size() || (step[pos] != 'e' && step[pos] != 'E')) return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < step.size() && (step[pos] == '-' || step[pos] == '+')) {
+    negative = step[pos] == '-';
+    ++pos;
+  }
+  int n = 0;
+  for (const char digit : step.substr(pos, DigitRun(step, pos)))
+    n = std::min(n * 10 + (digit - '0'), kMaxStepExponent);
+  return negative ? -n : n;
+}
+
+// Decimals that a step text needs when written without an exponent: the digits after its point,
+// less its exponent, from 0 to kMaxStepDecimals.
 int StepDecimals(std::string_view step) {
-  // "0.01" gives 2 and "1" gives 0. Counting stops at the first character that is not a digit, so
-  // "0.5x" gives 1 and a word without a point, such as "any", gives 0.
+  // "0.01" gives 2 and "1" gives 0; "1e-2" gives 2, "2.5e-3" gives 4 and "2.5e1" gives 0. Counting
+  // stops at the first character that does not belong to the number, so "0.5x" gives 1.
   const std::size_t dot = step.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int n = 0;
-  for (std::size_t i = dot + 1; i < step.size() && step[i] >= '0' && step[i] <= '9'; ++i) ++n;
-  // The cap keeps a very long step text from asking for an equally long number.
-  return n > 20 ? 20 : n;
+  std::size_t fraction = 0;
+  std::size_t end = 0;
+  if (dot == std::string_view::npos) {
+    end = DigitRun(step, 0);
+    // A word such as "any" has no digits that an exponent could belong to.
+    if (end == 0) return 0;
+  } else {
+    fraction = DigitRun(step, dot + 1);
+    end = dot + 1 + fraction;
+  }
+  // A negative exponent moves the point to the left and so adds decimals; a positive one takes
+  // them away, at most until none are left.
+  return std::clamp(static_cast<int>(fraction) - StepExponent(step, end), 0, kMaxStepDecimals);
 }
 
 }  // namespace
 
 // With step "0.01" the value 12.5 becomes "12.50"; with step "1" it becomes "12", since the tie
-// goes to the even digit.
+// goes to the even digit. An exponent counts as if the step were written out, so step "1e-2" also
+// gives "12.50" and step "1e3" gives "12".
 std::string FormatStepValue(double value, std::string_view step) {
   return FormatFixed(value, StepDecimals(step));
 }
@@ -83,7 +127,9 @@
 }
 
 // The value is formatted by its own step so that the text shown has the precision the field
-// accepts. The minimum does not follow the step: 0 is written as "0.00" even when the step is "1".
+// accepts. The step attribute keeps the caller's spelling, an exponent included, since browsers
+// read "1e-2" and "0.01" as the same number. The minimum does not follow the step: 0 is written as
+// "0.00" even when the step is "1".
 common::Status NumberInput::RenderHTML(const RenderContext& ctx, Writer& out) const {
   return Frame(ctx, out, [&](const RenderContext& c, Writer& buf, ContentRef) {
     return Html(c, buf)
